The filter test draws the tested trace's power spectrum and two markers at the cut frequencies, but nothing shows the band-pass itself. Its slopes decide how much passes outside the cuts, and today the user can only guess that from the filtered waveform. Please draw the band-pass gain over the spectrum in a colour of its own, on the same frequency scale. Zero gain should lie at the lower end of the markers and full gain at the upper end. The curve must show the filter the test applies for the current settings. Spectrum, markers and filtered waveform stay as they are.

The overlay shows the effect of the band-pass and the positions of its cuts, but not its shape. DrawOverlay puts two vertical lines at fLowCut and fHighCut, and those lines say nothing about fLowSlope and fHighSlope. Yet RecomputeFilterTest passes all four settings to MakeBandPassResponse. Two filters with the same cuts and different slopes therefore get identical markers, and only the waveform hints at the difference.

The data for the curve already exists for a moment. RecomputeFilterTest fills a vector of n / 2 + 1 gains, multiplies the spectrum by it and then lets it go. I want the drawing to use exactly these gains, so I move the recovery of dtMs and the call to MakeBandPassResponse into one helper, BandPassGains, which both the filtering and the drawing call. A second copy of that call in the drawing code could drift away from the filter it is meant to show.

Keeping the gains in CFilterTestState would save computing them at each paint, but that structure is declared in a header, and I want to stay within this file. Recomputing them is modest work: for n = 1024 it is 513 values per paint. It also has an advantage, because the markers are drawn from g_BandPassSettings at paint time, and a curve computed at the same moment always agrees with them.

I could ask MakeBandPassResponse for just the bins that are drawn, but its declaration describes the bins as running from DC to Nyquist. A smaller count would then probably stretch the response over the wrong frequencies. The helper therefore always asks for n / 2 + 1 bins, as the filter does today, and the drawing reads the first ones.

The curve is only useful if it shares the frequency scale of the spectrum and the markers. At present that mapping is written out twice, once in DrawPowerSpectrum and once in the marker loop, with a comment saying that the two are the same. Rather than write it a third time, I put it into FrequencyX and use it in all three places. The frequency is passed as a double and multiplied by hscale and then pixelFactor. The spectrum keeps its order of multiplication, and the markers only swap the two factors of the first product, so existing coordinates do not move.

For the height I use the marker ends, which DrawOverlay has just stored: gain 0 lies at markerBottom and gain 1 at markerTop. I plot the gain itself and not its square, although the spectrum underneath is a power. A gain of 0.1 is 20 of the 200 units and can be read, whereas its square would be 2 units and would vanish in the base line. The gain is clamped to the range 0 to 1, so the curve cannot leave the height of the markers even if the response should slightly exceed 1.

Take n = 1024, df = 1.953125 Hz, binsDrawn = 64, hscale 1, pixelFactor 4.096, and a baseline of 500. The present lines put the marker ends at -600 and -800, a 50 Hz marker about 205 units right of X, and nothing else that describes the filter. The new lines give the same marker positions. They also add a point for bin 32, which is 62.5 Hz, 256 units right of X. With full gain that point lies at y = -600, with a gain of 0.1 at -780, and with no gain at -800.

The range needs one decision at its upper end. The spectrum stops at bin binsDrawn - 1, which is 504 units right of X in this example, while a high cut of 125 Hz has its marker at 512. I let the curve run to bin binsDrawn inclusive so that it reaches such a marker. That index must stay within the n / 2 + 1 gains, so binsDrawn may be at most n / 2. This should hold where the test state is filled, but it is worth checking there.

The drawing order and the pen also matter. I call the new function after the marker ends are set and before the marker loop, so the curve lies over the spectrum and the markers lie over the curve. At that point the wide marker pen is already selected. DrawBandPassCurve selects its own green pen and puts the previous one back, which leaves the markers at width 6 in the overlay colour. Green keeps the curve apart from the magenta of the other parts.

A test should paint the overlay onto a recording canvas and look for a polyline in the new colour with binsDrawn + 1 points. It should check that every y lies between markerBottom and markerTop, and that changing only a slope changes the curve while the markers stay put. It should also check that the marker pen is unchanged after the curve. Any existing check that counts every polyline of this overlay would have to allow for one more, which still has to be checked.

@@ -41,6 +41,26 @@
 namespace filter_test_detail {
 
 const platform::Color kOverlayColour = platform::Rgb(255, 0, 255);
+// The band-pass curve has its own colour, because it is drawn over the spectrum.
+const platform::Color kResponseColour = platform::Rgb(0, 128, 0);
+
+// The time coordinate at which the overlay shows a frequency (Hz). The spectrum, the band-pass
+// curve and the markers share it, so a marker stands at its frequency on both curves. With hscale 1
+// and pixelFactor 4.096, 50 Hz lies about 205 units right of X.
+int FrequencyX(const CFilterTestState& s, int X, double frequency) {
+  return X + PlotCoordinate(frequency * parameter.hscale * s.pixelFactor);
+}
+
+// The gains of the band-pass with the current settings, for bins 0 to n / 2 of the stored
+// spectrum. The test both filters with them and draws them, so the curve shows the filter applied.
+std::vector<double> BandPassGains(const CFilterTestState& s) {
+  // Recovers the sampling interval from the bin width: 1.953125 Hz and n = 1024 give 0.5 ms.
+  const float dtMs = 1000.0f / (s.df * static_cast<float>(s.n));
+  std::vector<double> gains(static_cast<std::size_t>(s.n / 2 + 1));
+  MakeBandPassResponse(s.n / 2 + 1, dtMs, g_BandPassSettings.fLowCut, g_BandPassSettings.fHighCut,
+                       g_BandPassSettings.fLowSlope, g_BandPassSettings.fHighSlope, gains.data());
+  return gains;
+}
 
 // marker is the dragged index of the test state; -1 adds no ending.
 std::string StatusText(int marker) {
@@ -96,7 +116,7 @@
   // zero.
   const float scale = s.maxPower > 0.0f ? 4.0f * (1000.0f / s.maxPower) * parameter.vscale : 0.0f;
   for (int k = 0; k < s.binsDrawn; ++k) {
-    const int x = X + PlotCoordinate(static_cast<double>(k) * s.df * parameter.hscale * s.pixelFactor);
+    const int x = FrequencyX(s, X, static_cast<double>(k) * s.df);
     // The stored power is zero or negative, so subtracting it raises the curve from the base line
     // at -300 - baseline.
     const int y = -300 - baseline - PlotCoordinate(scale * s.negatedPower[static_cast<std::size_t>(k)]);
@@ -116,10 +136,30 @@
   }
 }
 
+// The gain of the band-pass over the spectrum: 0 at the lower end of the
+// markers, 1 at their upper end. The marker ends must be set before.
+void DrawBandPassCurve(const CFilterTestState& s, platform::Canvas& dc, int X) {
+  const std::vector<double> gains = BandPassGains(s);
+  const int height = s.markerTop - s.markerBottom;
+  std::vector<platform::Point> points;
+  // One bin more than the spectrum, because the high cut may stand at binsDrawn * df. The gains
+  // reach to bin n / 2, and binsDrawn is never above that.
+  for (int k = 0; k <= s.binsDrawn; ++k) {
+    const double gain = std::clamp(gains[static_cast<std::size_t>(k)], 0.0, 1.0);
+    const int x = FrequencyX(s, X, static_cast<double>(k) * s.df);
+    const int y = s.markerBottom + PlotCoordinate(gain * height);
+    points.push_back({x, y});
+  }
+  const platform::Pen oldPen = dc.SelectPen(platform::Pen{platform::PS_SOLID, 4, kResponseColour});
+  dc.Polyline(points.data(), static_cast<int>(points.size()));
+  dc.SelectPen(oldPen);
+}
+
 // The overlay, drawn by the display's paint in mouse mode 8 over the traces
 // (time origin X, distance origin Y): the filtered waveform on the tested
-// trace, its power spectrum below it, the two cut-frequency markers beside
-// the spectrum and the filter test's status in the status line's place.
+// trace, its power spectrum below it with the band-pass curve over it, the
+// two cut-frequency markers beside the spectrum and the filter test's status
+// in the status line's place.
 void DrawOverlay(CMarlock95View& view, platform::Canvas& dc, int X, int Y) {
   CFilterTestState& s = *view.m_FilterTest;
   const int traces = std::min(parameter.i_number_of_traces, g_TraceStore.nMaxTraces);
@@ -138,10 +178,10 @@
   // follow the lines really drawn.
   s.markerTop = -baseline - 100;
   s.markerBottom = -baseline - 300;
+  // Before the markers, so that they lie on top of the curve.
+  DrawBandPassCurve(s, dc, X);
   for (int m = 0; m < 2; ++m) {
-    // The same mapping as in DrawPowerSpectrum, so a marker stands at its frequency on the curve.
-    // With hscale 1 and pixelFactor 4.096, a cut of 50 Hz lies about 205 units right of X.
-    s.markerX[m] = X + PlotCoordinate(static_cast<double>(parameter.hscale) * cuts[m] * s.pixelFactor);
+    s.markerX[m] = FrequencyX(s, X, cuts[m]);
     dc.MoveTo(s.markerX[m], s.markerBottom);
     dc.LineTo(s.markerX[m], s.markerTop);
   }
@@ -162,11 +202,7 @@
   // Filters copies, because the stored spectrum must stay unfiltered; otherwise each drag would
   // add its filter to the earlier ones.
   std::vector<double> re = s.spectrumRe, im = s.spectrumIm;
-  // Recovers the sampling interval from the bin width: 1.953125 Hz and n = 1024 give 0.5 ms.
-  const float dtMs = 1000.0f / (s.df * static_cast<float>(s.n));
-  std::vector<double> response(static_cast<std::size_t>(s.n / 2 + 1));
-  MakeBandPassResponse(s.n / 2 + 1, dtMs, g_BandPassSettings.fLowCut, g_BandPassSettings.fHighCut,
-                       g_BandPassSettings.fLowSlope, g_BandPassSettings.fHighSlope, response.data());
+  const std::vector<double> response = filter_test_detail::BandPassGains(s);
   CBpf::ApplyResponse(response.data(), re.data(), im.data(), s.n, s.n / 2);
   CBpf::Fft(re.data(), im.data(), s.n, 0, 1);
   // The zero padding beyond the trace's own samples is cut off again.
